A switch request with spaces, tabs or line breaks between its entries is misread today. In "05, 07," the second entry should switch channel 7 on, but it comes out as a command to switch it off, and in "05, 112," the second entry addresses channel 112 instead of channel 12. Please let a request contain such blanks before an entry and between its state character and its channel number, with the same meaning as if they were left out. An entry made of blanks alone should count as empty. This matters because the result operates real loads.

parseSwitchRequest cuts the request at each comma and treats the first character of the piece as the state character. '0' gives kSwitchOn and any other character gives kSwitchOff. The digits are then read from index 1. This works as long as the entry really begins at the first character after the comma. A blank placed there is taken for the state character, and since it is not '0', the entry becomes a request for off.

The wrong result looks like a valid one, which is what makes it worth handling. For "05, 07," the present lines give on for channel 5, and then read " 07" as state ' ' with the digits 0 and 7, which is off for channel 7. The request asked for the opposite. For "05, 112," the second entry has the state ' ' and the digits 112, so it means off for channel 112 instead of off for channel 12. SerialLink iterates over the returned entries and probably sends one frame for each, so such a misreading most likely reaches the device.

Two related inputs go wrong in the same way. A request such as "05, ,112," contains an entry that is only a space. It is not empty, so it passes the empty check and becomes off for channel 0, which nobody asked for. In "0 5," the state character is right, but the digit loop stops at the space at once and leaves the channel at 0. With a line break of "\r\n" in front of an entry, '\r' becomes the state character and '\n' stops the digit loop, so that entry also ends as off for channel 0.

I want one small helper, skipBlanks, that returns the text from its first non-blank character, or an empty view if there is none. Calling it on the piece between the commas settles both the state character and the entry of blanks alone, because the existing empty check then catches the latter without a second condition. Calling it again on what follows the state character settles "0 5,". The helper belongs in the anonymous namespace beside the other local ones, since no caller needs it.

The alternative is to strip every blank from the request before splitting it. That needs a copy of the text, and it also joins digits that were apart: "01 2," would turn from channel 1 into channel 12. Skipping only at the two positions where a part begins keeps the digit loop's rule that the number ends at the first character that is not a digit. Rejecting entries with blanks is possible too, but the function returns just a vector and has no way to say that something was refused, so a switch would silently be dropped.

Blanks behind the number need no work. In "05 ," the digit loop already stops at the space and gives channel 5. A line break after the last comma is harmless as well, because only entries ended by a comma are taken. For the set of blanks I choose space, tab, carriage return and line feed explicitly instead of using std::isspace, which depends on the locale and needs a cast for negative char values.

With the new lines, "05, 07," gives on for channel 5 and on for channel 7, and "05, 112," gives on for 5 and off for 12, the same as "05,112,". An entry without blanks passes through skipBlanks unchanged, so "1300," still accumulates 3, 30 and then 300 & 255 = 44. An entry that is only a state character, as in "0,", is safe: entry.substr(1) on a one-character view is a valid empty view, and the channel stays 0.

A test should pin "05, 07," because it shows the inverted command, and "05, 112," for the shifted number. It should also cover an entry of blanks alone between two real ones, a request with "\r\n" after each comma, and "0 5,". One case with "01 2," giving channel 1 would guard against someone later stripping blanks inside the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's 4-byte command frames and decodes its replies: the trailing 8-bit checksum,
  * history replies holding day and month series, and live replies made of 8-byte records. It also
- * splits a text switch request into command and channel pairs that the caller turns into frames.
+ * splits a text switch request into command and channel pairs that the caller turns into frames;
+ * blanks before an entry, or between its state character and its number, are skipped there.
  * u16le and u16be read without bounds checks; their callers check the length first.
  */
 #include "core/device/Protocol.h"
@@ -20,6 +21,20 @@
 
 uint16_t u16be(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Characters that may separate the parts of a switch request. Listed here instead of asking
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is no such character.
+std::string_view skipBlanks(std::string_view text) {
+    // "\r\n 05" gives "05". Blanks further on stay: " 0 5" gives "0 5".
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
 }
 
 bool textAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
@@ -102,15 +117,22 @@
     // Only entries ended by a comma are taken: "05,112,7" yields two entries and drops "7".
     for (size_t comma = request.find(','); comma != std::string_view::npos;
          start = comma + 1, comma = request.find(',', start)) {
-        const std::string_view entry = request.substr(start, comma - start);
+        // A blank after the comma is not the state character: "05, 07," asks for 7 on, like
+        // "05,07,". An entry of blanks alone becomes empty here.
+        const std::string_view entry = skipBlanks(request.substr(start, comma - start));
         if (entry.empty()) {
             continue;
         }
         // Leading decimal digits, like atoi; accumulate modulo 256 so no text overflows.
         unsigned channel = 0;
-        // Digits start after the state character. "1300," gives 3, then 30, then 300 & 255 = 44.
-        for (size_t i = 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
-            channel = (channel * 10 + static_cast<unsigned>(entry[i] - '0')) & 0xFFu;
+        // Digits start after the state character and any blanks behind it, so "0 5," is channel 5.
+        // The number ends at the first other character: "01 2," is channel 1, not 12.
+        // "1300," gives 3, then 30, then 300 & 255 = 44.
+        for (const char c : skipBlanks(entry.substr(1))) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            channel = (channel * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
         }
         entries.push_back(
             {entry[0] == '0' ? kSwitchOn : kSwitchOff, static_cast<uint8_t>(channel)});
